The save benchmark does not compare like with like. The bare insert starts each run on an emptied table, while the server's table grows from run to run, and the two sides are timed one after the other on a machine that may be shared. The bare side also never notices a failed insert. Both sides should be measured under the same conditions, and a run that loses rows should fail the benchmark. The output should also show how a procedure save compares with its key check and insert done on bare SQLite. The limit of 15 stays.

The benchmark exists to answer one question: how much the embedded server adds to a plain insert. The answer is `served / bare`, where each side is the best of three runs from `bestMs`. That quotient only means something if the two sides do comparable work under comparable conditions, and the present lines fall short of that in several ways.

The first is the state of the table. The bare lambda executes `delete from saved` at the start of each run, so each of its three runs fills an empty table. The served lambda deletes nothing, and its own comment says that the table grows by 2000 rows per run. What it starts with is whatever the last bare run left, which is already 2000 rows.

With `saves` at 2000, the served runs therefore begin at 2000, 4000 and 6000 rows, while the bare runs insert into an empty table every time. The head comment says that the procedure checks its key. If that lookup has no index to use, which is probably the case, each served save also looks through all the rows already there. The served figure then carries the cost of leftover rows, and the second and third runs can hardly win the best-of-three.

The second is what the clock covers. The bare `delete` stands inside the timed lambda, so from the second run on the baseline pays for removing 2000 rows, and the served side has no such step. The amount is probably small, but it is set-up and belongs outside the measurement.

The third is timing in blocks. All the bare runs come first and all the served runs come after. Suppose a bare run takes 100 ms and a served run 900 ms on a quiet machine, and the machine halves its speed once the bare block is over. The present lines would divide 1800 by 100, get 18 and report the figure as over the limit of 15, although the true quotient is 9. If the two sides run in pairs, a slow round slows both halves, its own quotient stays near 9, and the median over the rounds absorbs the one round in which the speed changes.

`benchutil.h` already has the tool for this. `sideBySide` runs a baseline and a measured path right after each other in each round, and it gives the medians and the median of the per-round ratios. Its functions return their own milliseconds, precisely so that set-up can stay out of them. I prefer it to a hand-written loop in this file. I also prefer it to just adding a `delete` to the served lambda, because that would repair the table's state but leave the timing in blocks and the deletion inside the clock.

One wrapper, `timed`, can serve every path. It empties the table, times a single run with `bestMs(1, run)`, and then counts the rows. The emptying goes through the plain SQLite connection for both sides. I could send a `delete` through the session instead, but then the benchmark would depend on the server accepting that statement from a client, which has nothing to do with what is being measured.

This means that `db` can no longer be closed before `addCatalog`. It has to stay open beside the server's connection until the last round is over. Everything runs in one thread, the bare inserts are in autocommit, and the file is in WAL mode, so the two connections should not get in each other's way as long as the server leaves no transaction open after a call. `lockTimeout` in the server's header shows that it expects other clients on its files. I still want to check that `addCatalog` and `login` do not demand exclusive access to the file.

The fourth weakness is that the bare side cannot fail. The result of `sqlite3_step(st)` is discarded, so if the insert for row 5 fails, the loop goes on, the program still prints 2000 saves, and the baseline is too fast because it did less work. With the new lines the step must return `SQLITE_DONE`. The same failure sets `ok` to false, ends the loop, lets the remaining rounds fall through without work, and leads to the existing "save failed" message and exit code 1.

Checking each step is not quite enough for the served path, where `ok` only repeats what the server says about itself. Counting the rows after each run, outside the clock, closes that gap: a run counts only if exactly `saves` rows are in the table. Since each run starts from an empty table, the count is exact, and a save that reports success without a committed row is caught as well. I do not compare the stored column values, because how the server writes each type is a matter for its own tests.

There is also a question that the single ratio cannot answer. A procedure save does the key check as well as the insert, and that check is SQL work that any client would pay for, yet the present quotient books it entirely as the server's overhead. So I add a second baseline, which runs the same lookup as a plain statement before each bare insert. The quotient against that baseline is closer to what the server itself adds in parsing, conversion, locking and column checks.

The lookup goes into a helper, `keyFree`, which must find nothing for the insert to go ahead. It returns true only on `SQLITE_DONE`, so both a found row and an error end the run. The insert body itself stays where it is. It becomes the body of `bareSaves`, whose flag says whether the check runs first, so both baselines share one insert and cannot drift apart. It still prepares and finalizes a statement per row.

The limit of 15 stays on the quotient against the bare insert, now taken as the median of the per-round ratios. The new quotient goes through `note`, which prints a figure without a limit. I have no measured basis for a second limit, and inventing one would only produce false alarms. The existing output lines keep their wording, with one more line for the second baseline, so someone who reads the old figures still finds them.

I choose five rounds, an odd number, so that the median is a round that really happened. The served path runs in both comparisons, which makes ten served runs instead of three, and the benchmark takes correspondingly longer. I accept that, because pairing each baseline directly with a served run is the point of the exercise. What has to hold afterwards is that every run starts at zero rows and ends at exactly 2000, that a failed insert or a missing row on either side gives exit code 1, and that only the first quotient can count as over its limit.

@@ -1,7 +1,9 @@
 // Saves through the embedded server: a procedure call that checks its key and
 // inserts one row of ten typed columns, against the same insert prepared and
-// stepped on a bare SQLite connection. The server adds the call's parsing, the
-// parameters' conversion, the write lock, the savepoint and the column checks.
+// stepped on a bare SQLite connection, and against that insert with the same
+// key check before it. The paths run side by side, each run on an emptied table.
+// The server adds the call's parsing, the parameters' conversion, the write
+// lock, the savepoint and the column checks.
 
 #include "benchutil.h"
 #include "qvSqlServer.h"
@@ -17,6 +19,10 @@
 // Each timed run makes 2000 saves, and the per-save figure divides by it: 900 ms prints 0.450 ms a
 // save.
 constexpr int saves = 2000;
+
+// Each comparison runs its baseline and the server's saves this many times in turn; the figures are
+// the medians.
+constexpr int rounds = 5;
 
 // The type names are SQL Server's; SQLite takes any type name and gives the column an affinity
 // from it, for instance TEXT for nvarchar and REAL for float.
@@ -48,6 +54,28 @@
         .arg(i);
 }
 
+// The procedure's key check as a plain statement: true when no row with the code has a negative
+// qty. An error counts as a failed check.
+bool keyFree(sqlite3 *db, const QByteArray &code)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "select 1 where exists (select 1 from saved where code = ?1 and qty < 0)", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
+    const bool free = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return free;
+}
+
+// Whether a run that began on an empty table left one row for each save.
+bool savedAll(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from saved", -1, &st, nullptr);
+    const bool all = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == saves;
+    sqlite3_finalize(st);
+    return all;
+}
+
 } // namespace
 
 int main()
@@ -76,12 +104,12 @@
     if (sqlite3_exec(db, tableDdl, nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
 
-    // The bare figure: the same statement text prepared and stepped per row, in autocommit.
-    const double bare = bestMs(3, [&] {
-        // Emptying the table lets each of the three runs insert 2000 rows into an empty table, and
-        // lets the codes C0 to C1999 be used again.
-        sqlite3_exec(db, "delete from saved", nullptr, nullptr, nullptr);
-        for (int i = 0; i < saves; ++i) {
+    // Cleared by the first failure on any path; the runs after it do nothing.
+    bool ok = true;
+    // The baselines: the same statement text prepared and stepped per row, in autocommit, with the
+    // procedure's key check before each insert when checkKey is set.
+    const auto bareSaves = [&](bool checkKey) {
+        for (int i = 0; i < saves && ok; ++i) {
             // The statement is prepared and finalized for each row, as the server handles each
             // call's text, and each step commits on its own.
             sqlite3_stmt *st = nullptr;
@@ -90,18 +118,19 @@
                                "values (?1, ?2, ?3, 12.5, 100.25, '2024-12-14 10:30:00', 1, ?4, 7, 0.5)",
                                -1, &st, nullptr);
             const QByteArray code = QStringLiteral("C%1").arg(i).toUtf8();
+            const bool allowed = !checkKey || keyFree(db, code);
             const QByteArray name = QStringLiteral("Груз номер %1").arg(i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes when binding.
             sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 3, i);
             sqlite3_bind_text(st, 4, "примечание", -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            ok = allowed && sqlite3_step(st) == SQLITE_DONE;
             sqlite3_finalize(st);
         }
-    });
-    // The connection is closed before the server adds the same file as its bench catalog.
-    sqlite3_close(db);
+    };
+    // The connection stays open beside the server's own on the same file: it empties and counts the
+    // table around every run.
 
     qv::sql::Server server;
     if (!server.addCatalog(QStringLiteral("service"), qv::sql::demoCatalogFile(dir.path(), QStringLiteral("service")),
@@ -113,20 +142,32 @@
     qv::sql::Session session(server);
     if (!session.login(QStringLiteral("operator"), QStringLiteral("bench")).ok)
         return 1;
-    bool ok = true;
-    // Nothing is deleted between these runs, so the table grows by 2000 rows per run; ok stops the
-    // loop at the first failed call.
-    const double served = bestMs(3, [&] {
+    const auto serverSaves = [&] {
         for (int i = 0; i < saves && ok; ++i)
             ok = session.execute(call(i)).ok;
-    });
+    };
+    // One run's milliseconds. The table is emptied before the clock starts and counted after it
+    // stops, so every run on every path fills an empty table with the codes C0 to C1999.
+    const auto timed = [&](auto &&run) {
+        ok = ok && sqlite3_exec(db, "delete from saved", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const double ms = bestMs(1, run);
+        ok = ok && savedAll(db);
+        return ms;
+    };
+    const auto served = [&] { return timed(serverSaves); };
+    const SideBySide plain = sideBySide(rounds, [&] { return timed([&] { bareSaves(false); }); }, served);
+    const SideBySide checked = sideBySide(rounds, [&] { return timed([&] { bareSaves(true); }); }, served);
+    sqlite3_close(db);
     if (!ok) {
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
-    std::printf("%d saves of 10 columns\nbare insert: %.1f ms\nembedded server saves: %.1f ms (%.3f ms a save)\n", saves,
-                bare, served, served / saves);
+    std::printf("%d saves of 10 columns\nbare insert: %.1f ms\nbare key check and insert: %.1f ms\n"
+                "embedded server saves: %.1f ms (%.3f ms a save)\n",
+                saves, plain.baseMs, checked.baseMs, plain.measuredMs, plain.measuredMs / saves);
     // The procedure save may take at most 15 times the bare insert.
-    ratio("procedure save / bare insert", served / bare, 15);
+    ratio("procedure save / bare insert", plain.ratio, 15);
+    // What is left once the key check counts as the save's own work; printed without a limit.
+    note("procedure save / bare key check and insert", checked.ratio, "x");
     return failures ? 1 : 0;
 }
